Calling startDraw a second time on a VeskGuideChartView draws a new chart on top of the earlier one. After a change of size two sets of grid lines and bubbles show, and at the same size the earlier line, end marker and after bubble spoil the replay. If the first line is still drawing, its end also reveals the new end marker and after bubble too early. A repeated call should leave just one chart, drawn for the current size. The first call must look as it does now. startDraw's path and gradient set-up should also become separate, readable pieces.

startDraw reads the bounds, builds the layers for that size and hands each of them to root.addSublayer. Nothing in it looks at what the root layer already holds. The first call is correct, but every later call adds a complete second set of layers above the first. The opening comment hints at this limit by saying that the view needs its final size first.

A change of size shows the problem most plainly. Suppose the view is 224 high with a column width c of 60, and later 215 high with c at 66.25. The first call puts grid lines at x = 40, 100, 160, 220 and 280, ending at 181, which is H - 43. The second call adds lines at 40, 106.25, 172.5, 238.75 and 305, ending at 172. Today the root then holds ten grid lines, and the old goal marker at x = 220 stays beside the new one at 238.75.

Replaying at the same size goes wrong too, though less visibly. The opaque white area of the second chart covers the earlier chart below the curve, but nothing covers what lies above it. The upper half of the old stroke of width 5 therefore stays in view while the new line is meant to be drawing itself. If the first animation has finished, the old end marker and the old after bubble are also showing, so the replay gives away its ending. The grid lines, black at 0.05 alpha, come out darker where two of them overlap.

The second fault is in LineAnimationDelegate. It holds just the chart, and it passes any stop on to chart->animationDidStop. By then endCircleLayer_ and afterBgLayer_ point to the layers of the latest call. If startDraw runs at 0 s and again at 0.4 s, the first animation, whose duration is 1, ends at 1.0 s. The delegate then reveals the new marker and bubble while the new line is 60 percent drawn.

The first thing I need is a way to recognise the layers that startDraw made. The class has no list of them, and a new member would mean changing the header, which I want to leave alone for a fault that is internal to this drawing code. Layer already has setName and name, so I give each of the drawn layers one fixed name in addDrawn, and removeDrawn takes away the sublayers that carry it. removeDrawn walks a copy of the list, because removeFromSuperlayer changes the original.

Clearing all sublayers would be shorter, but a subview's layer is also a sublayer of its superview's layer. Removing those would silently break a view that someone later places on the chart. A single container layer would be another tidy answer, but it would push every drawn layer one level down. Code or tests that look through the root's sublayers probably expect the present flat tree, so I keep the order and the depth and add just the name.

Returning early when a chart has already been drawn is the other obvious choice, and it is wrong here. A caller who calls startDraw after a resize wants a chart of the new size, and a caller who calls it again at the same size wants the animation to play again. Replacing the drawing serves both. The call I know of is chartView_->startDraw() without arguments, and it compiles and behaves as before on a fresh chart.

For the early reveal, I let the delegate also hold the line layer it was made for and compare it with chart->lineLayer() before passing the stop on. Once a later call has assigned a new lineLayer_, a stop from the earlier line no longer matches and is dropped. In the example above, the stop at 1.0 s does nothing, and the marker and the bubble appear at 1.4 s, when the second line ends.

I could instead remove the strokeEnd animation from the old line, since its delegate would then hear that it did not finish. That covers an animation still running, but it leaves open whether a stop that is already on its way could arrive after the second call. Comparing the layer gives the same answer in either order. The reference is weak because the layer holds the animation and the animation holds the delegate, so a strong one would form a cycle. If the old layer is already gone, lock() gives null, which does not equal the new line.

The order inside startDraw matters a little. removeDrawn runs before the first addDrawn, so it can meet just the layers of an earlier call. On a fresh chart it finds nothing with the name, and the call goes on as it does now. lineLayer_ is assigned before the animation's delegate is made, so the delegate always receives the line of its own call.

Since every root.addSublayer call in startDraw changes anyway, I also take the building code out of it. The area and the line each set up a gradient with the same frame, colours and locations, and they differ just in the start point, the end point, the mask and the area's opacity. curveGradient takes the points and the mask, and the 0.2 opacity stays with the area. The white area and its black mask are the same filled path in two colours, so filled builds both.

gridLine, curvePath and areaUnder hold the coordinates that are now inline. I pass W - 40 to curvePath as its right end instead of deriving it from four columns, so that the numbers stay exactly the same and no rounding difference creeps in. The curve's control points keep their fractions of c, and the comment about horizontal joins moves with them. y1 is needed just by the curve, so startDraw keeps c, b and t as locals for the grid, the markers and the bubbles.

One limit stays: the chart does not redraw by itself when its bounds change. It would have to override a layout hook, which needs a declaration in the header, and it would also raise the question of whether a resize should replay the animation. The caller decides that by calling startDraw again. The opening comment therefore has to change, because it would otherwise still tell readers that the size must be final.

A test should draw once, note the number of root sublayers, change the bounds, draw again and expect the same number. It should add a plain layer beforehand and check that it survives. For the animation, it can keep the delegate of the first line's strokeEnd animation, call startDraw again and report a finished stop through that old delegate. The opacity of endCircleLayer() and afterBgLayer() must stay 0, and it must become 1 once the second line's delegate reports the same.

@@ -1,10 +1,11 @@
 /*
  * Draws a curve of fixed shape out of layers and reveals it with a stroke animation. geometryFor
  * turns the view's size into column and level coordinates, and startDraw places the curve, the
- * markers, the labels and the bubbles by them. startDraw reads the bounds when it is called, so
- * the view needs its final size first, and it must be owned by a shared pointer, since the
- * animation's delegate is made from one. When the stroke ends, that delegate calls
- * animationDidStop, which shows the two layers hidden until then.
+ * markers, the labels and the bubbles by them. startDraw reads the bounds when it is called and
+ * replaces what an earlier call drew, so after a change of size it has to be called again. The
+ * view must be owned by a shared pointer, since the animation's delegate is made from one. When
+ * the stroke ends, that delegate calls animationDidStop, which shows the two layers hidden until
+ * then.
  */
 #include "app/Guide/View/VeskGuideChartView.h"
 
@@ -28,16 +29,21 @@
 using platform::Point;
 
 // Passes the end of the line's animation on to the chart. It holds the chart weakly, so a running
-// animation doesn't keep the chart alive; if the chart is gone, the call is dropped.
+// animation doesn't keep the chart alive; if the chart is gone, the call is dropped. So is the call
+// for a line that a later startDraw has replaced, since its end says nothing about the new line.
 class LineAnimationDelegate : public platform::AnimationDelegate {
 public:
-    explicit LineAnimationDelegate(std::weak_ptr<VeskGuideChartView> chart) : chart_(std::move(chart)) {}
+    LineAnimationDelegate(std::weak_ptr<VeskGuideChartView> chart, std::weak_ptr<platform::ShapeLayer> line)
+        : chart_(std::move(chart)), line_(std::move(line)) {}
     void animationDidStop(const platform::Animation&, bool finished) override {
-        if (auto chart = chart_.lock()) chart->animationDidStop(finished);
+        const auto chart = chart_.lock();
+        if (chart && chart->lineLayer() == line_.lock()) chart->animationDidStop(finished);
     }
 
 private:
     std::weak_ptr<VeskGuideChartView> chart_;
+    // Weak as well: the line holds its animation, and the animation holds this delegate.
+    std::weak_ptr<platform::ShapeLayer> line_;
 };
 
 std::vector<platform::Color> curveColors() {
@@ -47,6 +53,61 @@
 // One stop for each colour above, so the two lists must keep the same length. The first colour
 // stays flat up to 0.25 of the gradient, the last from 0.875 on.
 const std::vector<double> kCurveLocations = {0.25, 0.45, 0.6, 0.875};
+
+// The curve's colours over the whole chart, shown where the mask is opaque. The start and the end
+// are in unit coordinates.
+std::shared_ptr<platform::GradientLayer> curveGradient(platform::Size size, Point start, Point end,
+                                                       const platform::LayerPtr& mask) {
+    auto layer = platform::GradientLayer::make();
+    layer->setFrame({0, 0, size.width, size.height});
+    layer->setColors(curveColors());
+    layer->setLocations(kCurveLocations);
+    layer->setStartPoint(start);
+    layer->setEndPoint(end);
+    layer->setMask(mask);
+    return layer;
+}
+
+std::shared_ptr<platform::ShapeLayer> gridLine(double x, double bottom) {
+    platform::Path p;
+    p.moveTo({x, 25});
+    p.lineTo({x, bottom});
+    auto layer = platform::ShapeLayer::make();
+    layer->setPath(p);
+    layer->setLineWidth(1);
+    layer->setStrokeColor(platform::Color::white(0, 0.05));
+    return layer;
+}
+
+std::shared_ptr<platform::ShapeLayer> filled(const platform::Path& path, const platform::Color& color) {
+    auto layer = platform::ShapeLayer::make();
+    layer->setPath(path);
+    layer->setFillColor(color);
+    return layer;
+}
+
+// Four segments: up to the first step, a short plateau, up to the goal at week 6, and level to week 8.
+platform::Path curvePath(const VeskGuideChartView::Geometry& g, double right) {
+    const double c = g.c, b = g.b, y1 = g.y1, t = g.t;
+    platform::Path curve;
+    curve.moveTo({40, b});
+    // Up to the goal, each control point has the level of the end it belongs to, so the line is
+    // horizontal at the joins and shows no corner.
+    curve.curveTo({40 + 0.5 * c, b}, {40 + 0.5 * c, y1}, {40 + c, y1});
+    curve.curveTo({40 + 1.15 * c, y1}, {40 + 1.3 * c, y1}, {40 + 1.45 * c, y1});
+    curve.curveTo({40 + 2.3 * c, y1}, {40 + 2.3 * c, t}, {40 + 3 * c, t});
+    curve.curveTo({40 + 3.3 * c, t - 0.5}, {40 + 3.6 * c, t - 1}, {right, t - 1.5});
+    return curve;
+}
+
+// The curve closed down to the bottom and back up to the level it starts at.
+platform::Path areaUnder(const platform::Path& curve, double startLevel, double right, double bottom) {
+    platform::Path area = curve;
+    area.lineTo({right, bottom});
+    area.lineTo({40, bottom});
+    area.lineTo({40, startLevel});
+    return area;
+}
 
 // Just the height is capped; a long text keeps its full width.
 platform::Size measured(const std::string& text, const platform::FontPtr& font, double maxHeight) {
@@ -100,6 +161,23 @@
     return layer;
 }
 
+// The name of each layer that startDraw adds to the view's layer. It tells them from other
+// sublayers, such as the layer of a subview.
+const char* const kDrawnLayerName = "guideChartDrawing";
+
+void addDrawn(platform::Layer& root, const platform::LayerPtr& layer) {
+    layer->setName(kDrawnLayerName);
+    root.addSublayer(layer);
+}
+
+void removeDrawn(platform::Layer& root) {
+    // A copy, since each removal changes the layer's own list.
+    const auto sublayers = root.sublayers();
+    for (const auto& layer : sublayers) {
+        if (layer->name() == kDrawnLayerName) layer->removeFromSuperlayer();
+    }
+}
+
 }  // namespace
 
 VeskGuideChartView::VeskGuideChartView() : platform::View(platform::Rect()) {
@@ -123,53 +201,23 @@
 
 void VeskGuideChartView::startDraw() {
     const double W = bounds().width(), H = bounds().height();
-    const auto [c, b, s, y1, t] = geometryFor({W, H});
-    (void)s;
+    const auto g = geometryFor({W, H});
+    const double c = g.c, b = g.b, t = g.t;
     auto& root = layer();
-
-    for (int i = 0; i <= 4; ++i) {
-        auto grid = platform::ShapeLayer::make();
-        platform::Path p;
-        p.moveTo({40 + i * c, 25});
-        p.lineTo({40 + i * c, H - 43});
-        grid->setPath(p);
-        grid->setLineWidth(1);
-        grid->setStrokeColor(platform::Color::white(0, 0.05));
-        root.addSublayer(grid);
-    }
-
-    // Four segments: up to the first step, a short plateau, up to the goal at week 6, and level to week 8.
-    platform::Path curve;
-    curve.moveTo({40, b});
-    // Up to the goal, each control point has the level of the end it belongs to, so the line is
-    // horizontal at the joins and shows no corner.
-    curve.curveTo({40 + 0.5 * c, b}, {40 + 0.5 * c, y1}, {40 + c, y1});
-    curve.curveTo({40 + 1.15 * c, y1}, {40 + 1.3 * c, y1}, {40 + 1.45 * c, y1});
-    curve.curveTo({40 + 2.3 * c, y1}, {40 + 2.3 * c, t}, {40 + 3 * c, t});
-    curve.curveTo({40 + 3.3 * c, t - 0.5}, {40 + 3.6 * c, t - 1}, {W - 40, t - 1.5});
-
-    // The curve closed down to H - 43, where the grid lines end. The opaque white fill covers the
-    // grid there, and the faint gradient over it tints white instead of the grey background.
-    platform::Path area = curve;
-    area.lineTo({W - 40, H - 43});
-    area.lineTo({40, H - 43});
-    area.lineTo({40, b});
-    auto areaLayer = platform::ShapeLayer::make();
-    areaLayer->setPath(area);
-    areaLayer->setFillColor(platform::Color::whiteColor());
-    root.addSublayer(areaLayer);
-    auto areaGradient = platform::GradientLayer::make();
-    areaGradient->setFrame({0, 0, W, H});
-    areaGradient->setColors(curveColors());
-    areaGradient->setLocations(kCurveLocations);
-    areaGradient->setStartPoint({0, 0.5});
-    areaGradient->setEndPoint({1, 0.5});
+    // An earlier call may have drawn for another size, so its layers go before the new ones come.
+    removeDrawn(root);
+
+    for (int i = 0; i <= 4; ++i) addDrawn(root, gridLine(40 + i * c, H - 43));
+
+    const auto curve = curvePath(g, W - 40);
+
+    // The area ends at H - 43, where the grid lines end. The opaque white fill covers the grid
+    // there, and the faint gradient over it tints white instead of the grey background.
+    const auto area = areaUnder(curve, b, W - 40, H - 43);
+    addDrawn(root, filled(area, platform::Color::whiteColor()));
+    auto areaGradient = curveGradient({W, H}, {0, 0.5}, {1, 0.5}, filled(area, platform::Color::blackColor()));
     areaGradient->setOpacity(0.2);
-    auto areaMask = platform::ShapeLayer::make();
-    areaMask->setPath(area);
-    areaMask->setFillColor(platform::Color::blackColor());
-    areaGradient->setMask(areaMask);
-    root.addSublayer(areaGradient);
+    addDrawn(root, areaGradient);
 
     lineLayer_ = platform::ShapeLayer::make();
     lineLayer_->setPath(curve);
@@ -180,19 +228,12 @@
     // also let the gradient through between the curve and its chord.
     lineLayer_->setFillColor(std::nullopt);
     lineLayer_->setStrokeColor(platform::Color::blackColor());
-    auto lineGradient = platform::GradientLayer::make();
-    lineGradient->setFrame({0, 0, W, H});
-    lineGradient->setColors(curveColors());
-    lineGradient->setLocations(kCurveLocations);
-    lineGradient->setStartPoint({0, 1});
-    lineGradient->setEndPoint({1, 0});
-    lineGradient->setMask(lineLayer_);
-    root.addSublayer(lineGradient);
-
-    root.addSublayer(marker({40, b}, "#FFA200"));
+    addDrawn(root, curveGradient({W, H}, {0, 1}, {1, 0}, lineLayer_));
+
+    addDrawn(root, marker({40, b}, "#FFA200"));
     endCircleLayer_ = marker({40 + 3 * c, t}, "#26B739");
     endCircleLayer_->setOpacity(0);
-    root.addSublayer(endCircleLayer_);
+    addDrawn(root, endCircleLayer_);
 
     const auto labelFont = veskFontOf(11, 13);
     const auto labelColor = platform::Color::white(0, 0.5);
@@ -202,20 +243,20 @@
         const auto size = measured(text, labelFont, 20);
         // Centred on the first and the last grid line, with the top 6 points below their lower end
         // (H - 37 against H - 43).
-        root.addSublayer(textLayer(text, labelFont, labelColor, {x - size.width / 2, b + 30, size.width, size.height}));
+        addDrawn(root, textLayer(text, labelFont, labelColor, {x - size.width / 2, b + 30, size.width, size.height}));
     }
 
-    root.addSublayer(bubble(capitalizedWhenTranslated("before"), platform::Color::blackColor(), nullptr, 6.5, {40, b}));
+    addDrawn(root, bubble(capitalizedWhenTranslated("before"), platform::Color::blackColor(), nullptr, 6.5, {40, b}));
     const auto black = platform::Color::blackColor();
     afterBgLayer_ = bubble(capitalizedWhenTranslated("after"), platform::Color::whiteColor(), &black, 10, {40 + 3 * c, t});
     afterBgLayer_->setOpacity(0);
-    root.addSublayer(afterBgLayer_);
+    addDrawn(root, afterBgLayer_);
 
     auto animation = platform::BasicAnimation::animationWithKeyPath("strokeEnd");
     animation->fromValue = platform::AnimationValue(0.0);
     animation->toValue = platform::AnimationValue(1.0);
     animation->duration = 1;
-    animation->delegate = std::make_shared<LineAnimationDelegate>(platform::sharedFrom(this));
+    animation->delegate = std::make_shared<LineAnimationDelegate>(platform::sharedFrom(this), lineLayer_);
     lineLayer_->addAnimation(animation, "strokeEnd");
 }
 
